Reading a ruler dictionary or a min/max dictionary does far more work than its size calls for. `RulerSettingsOf` compares each key as text against the known names, then makes an interned name from text and searches the dictionary for all eleven possible entries, even when one is present. `BoundsOf` does the same for its two, and it serves attributes that follow other values, so it probably runs often. Make both cheaper for repeated reads. Results, the order in which problems are reported and the message texts must stay exactly as they are.

`RulerSettingsOf` and `BoundsOf` both go over their dictionary twice. First `CheckEntries` walks the entries and looks up the text of each key in a list of `string_view`s. Then one `ReadEntry` call per known name fetches the values. That helper takes the key as text, constructs an `orrin::name_t` from it and calls `dictionary.find`, which takes logarithmic time.

The expensive part is probably the construction of the names. A `name_t` is interned, so making one from text means finding that text in a process-wide table. The texts here are literals that never change, and yet a ruler pays for eleven such constructions on each call, whether or not the entries exist. The benefit of interning, that two equal names compare by address, is not used in the check for unknown keys, because `CheckEntries` goes back to `key.text()`.

This matters because of who calls these functions. The number and timecode edit adapters pass `min_max_filter` through `BoundsOf`, and that attribute is marked as one that follows other values. I infer that it is evaluated again whenever those values change, which can happen many times during one drag.

Take the dictionary `{step_factor: 20}`. Today `CheckEntries` compares its key as text with "type", "position", "text_placement" and "step_factor", which makes four comparisons. Then eleven names are interned and eleven searches run, ten of which find nothing. The result is a linear ruler with `stepFactor` 20 and everything else from `otherwise`. With the new code the same key is compared by address with four names, its pointer is stored at index 3, and one pass over eleven pointers calls the single reader that has a value. The result is the same, and no name is interned once the table exists.

The design is a table of `EntryReader` rows, each holding an interned name and a function that reads the value into a target. `FindEntries` walks the dictionary once, finds the row of each key and stores a pointer to the value at that row's index. `ReadFound` then walks the rows in order and reads what was found. One walk over the dictionary thus does both the check for unknown keys and the lookup, and the list of allowed names can no longer drift apart from the list of names that are read.

It would be simpler still to call the reader as soon as a key is met, but that changes which problem is reported first. A dictionary is ordered by the text of its names, so with `type` 9 and `step_factor` 1 the walk meets `step_factor` first. Today `type` is read first, and its refusal is the one that the caller gets. An unknown key also has to win over a bad value, wherever the two stand. Separating finding from reading keeps both rules, and the array of pointers lives on the stack, so it costs no allocation.

The order of the rows matters for one more reason. `position` and `text_placement` both write `textPlacement`, and the second is meant to override the first. The table lists them in that order, and I keep the comment that explains it beside them. With `position` 0 and `text_placement` `@both`, the placement is still `kTextBoth`.

`BoundsOf` has a check between its two steps: after unknown keys are refused, a size other than 2 gives "needs both min_value and max_value". A dictionary with nothing but a `min_value` of the wrong type must therefore complain about the missing entry and not about the type. This is why I keep `FindEntries` and `ReadFound` as two functions instead of one. For `min_value` 10 and `max_value` -5, both versions read `low` as 10 and `high` as -5, and the swap that follows turns them into -5 to 10.

The tables are function-local statics and not constants at namespace scope. Constructing a `name_t` touches the name table, which belongs to the user-interface thread, so I don't want it to happen during static initialisation, before `main`. A local static is filled on the first call, which is already on the right thread, and afterwards costs only the check that it is initialised. Interned names live until the process ends, so the stored ones cannot dangle. The pointers in `found` refer to values inside the dictionary, which the caller's `value` keeps alive for the whole call.

The messages need care, because `ReadFound` replaces `ReadEntry` here and has to wrap a refusal in the same way. It catches `std::exception` and throws `std::invalid_argument` with "has an entry '", the key, "' that " and the inner text. The text for an unknown key is now needed in two places, so it moves into `RefuseEntry`, which both `FindEntries` and `CheckEntries` call. `CheckEntries` keeps its signature and its comparison by text, because the curve settings call it with names of their own. `ReadEntry` stays in its header untouched, since the timecode settings use it.

I considered interning the keys once and still calling `dictionary.find` for each of them. That removes the constructions, but it leaves eleven searches for a dictionary that usually holds only a few entries, as well as the separate check by text. The linear search through the rows in `FindEntries` is bounded by eleven address comparisons per entry, so a hash map would gain nothing at this size.

Tests should pin down the behaviour that a faster reader could easily break. An empty ruler dictionary gives `kNone`, and `{step_factor: 20}` gives `kLinear` with the other fields from `otherwise`. A dictionary with `type` 9 and `step_factor` 1 names `type` in its refusal, and one that also has an unknown key reports that key. `{min_value: true}` alone still asks for both entries, while `min_value` true beside a valid `max_value` names `min_value`. Each case should run twice in one process, so that both the first call, which fills the table, and a later one are covered.

@@ -14,6 +14,7 @@
 #include "uit/controls/UI_RulerSliderContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace uit::lio {
@@ -21,6 +22,7 @@
 using controls::RulerSettings;
 using orrin::any_regular_t;
 using orrin::dictionary_t;
+using orrin::name_t;
 using TextPlacement = controls::UI_RulerSliderContainer::RulerTextPlacement;
 
 namespace {
@@ -38,10 +40,11 @@
     {"both", TextPlacement::kTextBoth},
 };
 
-// The only keys a ruler dictionary may have; CheckEntries throws on any other key.
-constexpr std::string_view kRulerEntries[] = {
-    "type",   "position", "text_placement", "step_factor",        "value1", "value2", "label1",
-    "label2", "log_seed", "log_step",       "abbreviate_numbers",
+// An entry that a dictionary may have, and how its value is read into a target.
+template <class Target>
+struct EntryReader {
+    name_t name;
+    void (*read)(Target& target, const any_regular_t& value);
 };
 
 // A whole number without a point, others as they are.
@@ -53,6 +56,39 @@
 
 std::string RangeText(double low, double high) {
     return " from " + NumberText(low) + " to " + NumberText(high);
+}
+
+[[noreturn]] void RefuseEntry(std::string_view key) {
+    throw std::invalid_argument("has an entry '" + std::string(key) + "' that is not known");
+}
+
+// The values of a dictionary at the indices of their readers, null for an entry that is missing. Throws on the first
+// entry without a reader. Names are interned, so finding a reader compares addresses, not texts.
+template <class Target, std::size_t N>
+std::array<const any_regular_t*, N> FindEntries(const dictionary_t& dictionary,
+                                                const EntryReader<Target> (&readers)[N]) {
+    std::array<const any_regular_t*, N> found{};
+    for (const auto& [name, value] : dictionary) {
+        const auto* const reader = std::ranges::find(readers, name, &EntryReader<Target>::name);
+        if (reader == std::end(readers)) RefuseEntry(name.text());
+        found[static_cast<std::size_t>(reader - readers)] = &value;
+    }
+    return found;
+}
+
+// Reads the values that were found, in the order of the readers. A refusal names the entry, as with ReadEntry.
+template <class Target, std::size_t N>
+void ReadFound(const std::array<const any_regular_t*, N>& found, const EntryReader<Target> (&readers)[N],
+               Target& target) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i]) continue;
+        try {
+            readers[i].read(target, *found[i]);
+        } catch (const std::exception& refusal) {
+            const std::string key(readers[i].name.text());
+            throw std::invalid_argument("has an entry '" + key + "' that " + refusal.what());
+        }
+    }
 }
 
 } // namespace
@@ -106,15 +142,17 @@
 }
 
 Bounds BoundsOf(const any_regular_t& value) {
-    static constexpr std::string_view kEntries[] = {"min_value", "max_value"};
+    static const EntryReader<Bounds> kReaders[] = {
+        {name_t("min_value"), [](Bounds& b, const any_regular_t& v) { b.low = NumberOf(v); }},
+        {name_t("max_value"), [](Bounds& b, const any_regular_t& v) { b.high = NumberOf(v); }},
+    };
     const auto& dictionary = value.get<dictionary_t>();
-    CheckEntries(dictionary, kEntries);
-    // CheckEntries has already refused unknown keys, so a size of 2 means that both known entries
+    const auto found = FindEntries(dictionary, kReaders);
+    // FindEntries has already refused unknown keys, so a size of 2 means that both known entries
     // are present.
     if (dictionary.size() != 2) throw std::invalid_argument("needs both min_value and max_value");
     Bounds bounds;
-    ReadEntry(dictionary, "min_value", [&](const any_regular_t& entry) { bounds.low = NumberOf(entry); });
-    ReadEntry(dictionary, "max_value", [&](const any_regular_t& entry) { bounds.high = NumberOf(entry); });
+    ReadFound(found, kReaders, bounds);
     // Reversed bounds are swapped, not refused: min 10 with max -5 gives -5 to 10, and both ends
     // are then clamped to kFarthestBound.
     if (bounds.low > bounds.high) std::swap(bounds.low, bounds.high);
@@ -124,25 +162,30 @@
 
 RulerSettings RulerSettingsOf(const any_regular_t& value, const RulerSettings& otherwise) {
     const auto& dictionary = value.get<dictionary_t>();
-    CheckEntries(dictionary, kRulerEntries);
+    // The only entries a ruler dictionary may have, in the order in which they are read.
+    static const EntryReader<RulerSettings> kReaders[] = {
+        {name_t("type"), [](RulerSettings& s, const any_regular_t& v) { s.type = RulerTypeOf(v); }},
+        // The side that the ruler is on is the side of its texts, unless they say something of their own.
+        {name_t("position"),
+         [](RulerSettings& s, const any_regular_t& v) { s.textPlacement = WholeNumberWithin(v, 0, 1); }},
+        {name_t("text_placement"),
+         [](RulerSettings& s, const any_regular_t& v) { s.textPlacement = MeaningOf(v, kTextPlacements); }},
+        {name_t("step_factor"), [](RulerSettings& s, const any_regular_t& v) { s.stepFactor = StepFactorOf(v); }},
+        {name_t("value1"), [](RulerSettings& s, const any_regular_t& v) { s.value1 = FiniteNumberOf(v); }},
+        {name_t("value2"), [](RulerSettings& s, const any_regular_t& v) { s.value2 = FiniteNumberOf(v); }},
+        {name_t("label1"), [](RulerSettings& s, const any_regular_t& v) { s.label1.SetText(TextOf(v)); }},
+        {name_t("label2"), [](RulerSettings& s, const any_regular_t& v) { s.label2.SetText(TextOf(v)); }},
+        {name_t("log_seed"), [](RulerSettings& s, const any_regular_t& v) { s.logSeed = LogSeedOf(v); }},
+        {name_t("log_step"), [](RulerSettings& s, const any_regular_t& v) { s.logStep = LogStepOf(v); }},
+        {name_t("abbreviate_numbers"),
+         [](RulerSettings& s, const any_regular_t& v) { s.abbreviateNumbers = BoolOf(v); }},
+    };
+    const auto found = FindEntries(dictionary, kReaders);
     RulerSettings settings = otherwise;
     // An empty dictionary means no ruler; any entry at all gives a linear ruler unless type says
     // otherwise, so {step_factor: 20} alone gives a linear ruler.
     settings.type = dictionary.empty() ? RulerSettings::kNone : RulerSettings::kLinear;
-    const auto read = [&](std::string_view key, const auto& take) { ReadEntry(dictionary, key, take); };
-    read("type", [&](const any_regular_t& entry) { settings.type = RulerTypeOf(entry); });
-    // The side that the ruler is on is the side of its texts, unless they say something of their own.
-    read("position", [&](const any_regular_t& entry) { settings.textPlacement = WholeNumberWithin(entry, 0, 1); });
-    read("text_placement",
-         [&](const any_regular_t& entry) { settings.textPlacement = MeaningOf(entry, kTextPlacements); });
-    read("step_factor", [&](const any_regular_t& entry) { settings.stepFactor = StepFactorOf(entry); });
-    read("value1", [&](const any_regular_t& entry) { settings.value1 = FiniteNumberOf(entry); });
-    read("value2", [&](const any_regular_t& entry) { settings.value2 = FiniteNumberOf(entry); });
-    read("label1", [&](const any_regular_t& entry) { settings.label1.SetText(TextOf(entry)); });
-    read("label2", [&](const any_regular_t& entry) { settings.label2.SetText(TextOf(entry)); });
-    read("log_seed", [&](const any_regular_t& entry) { settings.logSeed = LogSeedOf(entry); });
-    read("log_step", [&](const any_regular_t& entry) { settings.logStep = LogStepOf(entry); });
-    read("abbreviate_numbers", [&](const any_regular_t& entry) { settings.abbreviateNumbers = BoolOf(entry); });
+    ReadFound(found, kReaders, settings);
     return settings;
 }
 
@@ -182,8 +225,7 @@
 void CheckEntries(const dictionary_t& dictionary, std::span<const std::string_view> known) {
     // The first unknown key that is found throws, and the rest are not looked at.
     for (const auto& [key, value] : dictionary)
-        if (std::ranges::find(known, key.text()) == known.end())
-            throw std::invalid_argument("has an entry '" + std::string(key.text()) + "' that is not known");
+        if (std::ranges::find(known, key.text()) == known.end()) RefuseEntry(key.text());
 }
 
 } // namespace uit::lio
